The schematic tests barely check what the layout puts on paper. A storey is looked up only by its name anywhere on the page, so a layout that lost valve sizes, flows, notes or the fan's data, or gave a storey's mark to another row, would still pass. The SVG check looks for a single storey name. We want the tests to confirm that titles, notes, fan data and each storey's texts, mark and open flag reach the right place, also with an underground fan and after a stopped walk. The SVG should name every storey.

The layout tests check legibility well and content poorly. The example test compares the number of rows with the number of storeys, then asks HasText whether each storey name exists as a text. HasText compares only the string, so a name standing in the wrong row, or under the drawing, is accepted. Nothing there looks at the texts to the left and right of the shaft, at the fan's lines or at the notes.

This matters because the remaining check, ExpectReadable, gets easier to satisfy when texts vanish. Fewer texts mean fewer boxes that can overlap or leave the page. A layout that silently dropped every flow and pressure would therefore pass both checks, although those values are the reason an engineer prints the schematic.

The sixty-storey test shows the gap with concrete values. Each storey carries "клапан 800×800 мм" on the left, and "L = 98000 м³/ч, t = 85,5 °C" and "ΔP ш = 12,5 Па" on the right. The present lines ask for 60 rows and for the text "60 этаж", and then for readability. If the layout left out the valve on all sixty storeys, none of those checks would fail. With the new lines, the word "800×800" is missing from the left part of each row and each storey reports it.

I want one helper, ExpectWhole, that takes the drawing and its layout and compares them field by field. The alternative is to write expected strings for each example, but that would repeat the calculation's numbers in a layout test and would break whenever an example file changes. The SystemDrawing is already the statement of what should be on paper, so it is the right source for the expectation.

The order of rows needs care. The drawing holds its storeys lowest first, while the layout header documents its rows with the lowest storey last. Row i therefore belongs to storey size - 1 - i. For sixty storeys, row 0 pairs with index 59, which is "60 этаж", and row 59 pairs with index 0, the burning storey. The helper asserts equal sizes before it uses this index, so a missing row ends the comparison instead of reading past the end.

For each pair the helper compares mark and open directly and requires the band to lie on the page. It also requires each band to start no higher than the previous band ends, with half a pixel of slack. ExpectReadable already uses half a pixel for font metrics. Here it covers accumulated floating-point rounding when many bands touch each other.

Finding the side texts is less direct than finding the names. A storey's texts are separate strings in the drawing, but the layout is probably free to set two of them on one line or to break a long one. An exact match on the whole string would forbid that without a reason. I therefore look for the words of a line one at a time, and each word has to occur in some text whose centre lies in the expected area.

The separator for splitting is white space, together with a comma or semicolon directly before it. "L = 98000 м³/ч, t = 85,5 °C" becomes L, =, 98000, м³/ч, t, =, 85,5 and °C. The decimal comma in 85,5 survives because no space follows it. Dropping the punctuation at a gap means that a line broken there does not fail for a lost comma. The price is that the check does not prove the order of the words within a row, which I accept, since lost or misplaced values are the real concern.

The area is what gives this word search its strength. For a left text it is the storey's band from the page edge to the middle of the shaft, and for a right text it is the band from there to the other page edge. The centre of the text box decides, not the whole box, so a box that slightly overhangs its band does not matter. Names keep their exact comparison, now limited to their own band.

The fan needs a position as well as its texts. DrawingFan carries at_top, documented as above the shaft, or below it for an underground supply. The helper compares the middle of the fan with the top or the bottom of the shaft accordingly, and it requires that a fan appears in the layout exactly when the drawing has one. The supply flag is compared too, and in the example test I also tie it to the ".isrprj" extension, since supply projects are the ones where air goes in.

The tall building is useful for more than one test, so I turn its construction into a function with the number of storeys as its parameter. Its texts are identical on all storeys, which suits a test of capacity but cannot reveal a text that moved to a neighbouring row. A new four-storey case gives each storey its own valve size and flow. It also puts kBurning, kPass, kFail and kPlain from the bottom up, so the rows must read kPlain, kFail, kPass, kBurning from the top down. A reversed order would put kBurning first and fail at once.

A second new case takes five storeys, sets supply and puts the fan below. I prefer building this case by hand to hoping that one of the examples has such a fan. The stopped walk covers the opposite end: its drawing has no fan, thirteen storeys and a long note. Today that test ends at the drawing's content, so I also lay it out and run both helpers on it, which shows that the note reaches the page and that no fan is invented.

In the SVG test, the counter and the single flag become a list of the texts read from the file. The count above 20 and the search for "2 этаж" stay as they are, and the name of every storey of the exported drawing is searched in the same list. The search still uses containment, so "1 этаж" would also be satisfied by "11 этаж". Strict placement is the task of the layout checks, while this one shows that the names survive as text in the file.

The new expectations rest on what the drawing and layout headers document: the order of the rows, the sides of the shaft, the place of the fan and the meaning of supply. I deliberately leave out whether sixty storeys take A4 or A3, because that depends on row heights which the headers do not state. How the layout breaks or joins lines is also left open, and the word search accepts either choice as long as the words stay whole.

@@ -1,4 +1,5 @@
-// The schematic of the examples laid out and painted: every storey there,
+// The schematic of the examples laid out and painted: every storey there
+// with its mark and its texts in its own row, the fan at its end of the shaft,
 // every text inside the page and clear of every other, 60 storeys still on
 // the paper, SVG that parses with its texts as text, and the inputs drawn
 // when the walk stops.
@@ -6,6 +7,8 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <string>
@@ -69,12 +72,73 @@
   }
 }
 
-// Only a whole, exact match counts, so a storey name inside a longer text is not found.
-bool HasText(const DrawingLayout& layout, const QString& text) {
+// Only a whole, exact match counts, so a storey name inside a longer text is not found. The centre
+// of the text must lie in `area`.
+bool HasText(const DrawingLayout& layout, const QRectF& area, const QString& text) {
   for (const DrawingText& t : layout.texts) {
-    if (t.text == text) return true;
+    if (t.text == text && area.contains(t.box.center())) return true;
   }
   return false;
+}
+
+// The part of a row's band between two distances from the left edge of the page.
+QRectF Strip(const DrawingRow& row, double from, double to) {
+  return QRectF(QPointF(from, row.band.top()), QPointF(to, row.band.bottom()));
+}
+
+// Every word of the line stands in a text centred in `area`. The words are looked for one by one,
+// without the comma or semicolon before a gap, as the layout may break a line or join two.
+void ExpectLine(const DrawingLayout& layout, const QRectF& area, const std::string& line) {
+  static const QRegularExpression gap(QStringLiteral("[,;]?\\s+"));
+  const QStringList words = QString::fromStdString(line).split(gap, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    bool found = false;
+    for (const DrawingText& t : layout.texts) {
+      found |= area.contains(t.box.center()) && t.text.contains(word);
+    }
+    EXPECT_TRUE(found) << word.toStdString() << " of: " << line;
+  }
+}
+
+// What the drawing says is on the page, each storey's part in the storey's own row.
+void ExpectWhole(const SystemDrawing& drawing, const DrawingLayout& layout) {
+  const QRectF page(QPointF(0, 0), layout.page);
+  EXPECT_TRUE(page.contains(layout.shaft));
+  EXPECT_EQ(layout.supply, drawing.supply);
+  for (const std::string& line : {drawing.title, drawing.subtitle, drawing.shaft}) {
+    ExpectLine(layout, page, line);
+  }
+  for (const std::string& note : drawing.notes) ExpectLine(layout, page, note);
+  ASSERT_EQ(layout.fan.has_value(), drawing.fan.has_value());
+  if (drawing.fan.has_value()) {
+    EXPECT_TRUE(page.contains(*layout.fan));
+    if (drawing.fan->at_top) {
+      EXPECT_LT(layout.fan->center().y(), layout.shaft.top());
+    } else {
+      EXPECT_GT(layout.fan->center().y(), layout.shaft.bottom());
+    }
+    ExpectLine(layout, page, drawing.fan->title);
+    for (const std::string& line : drawing.fan->lines) ExpectLine(layout, page, line);
+  }
+  ASSERT_EQ(layout.rows.size(), drawing.storeys.size());
+  const double axis = layout.shaft.center().x();
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    // The rows run from the top down, the storeys from the lowest up.
+    const DrawingRow& row = layout.rows[i];
+    const DrawingStorey& s = drawing.storeys[drawing.storeys.size() - 1 - i];
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(page.contains(row.band));
+    if (i > 0) {
+      EXPECT_GE(row.band.top(), layout.rows[i - 1].band.bottom() - 0.5);
+    }
+    EXPECT_EQ(row.mark, s.mark);
+    EXPECT_EQ(row.open, s.open);
+    EXPECT_TRUE(HasText(layout, Strip(row, 0, page.width()), QString::fromStdString(s.name)));
+    for (const std::string& line : s.left) ExpectLine(layout, Strip(row, 0, axis), line);
+    for (const std::string& line : s.right) {
+      ExpectLine(layout, Strip(row, axis, page.width()), line);
+    }
+  }
 }
 
 // Every example, smoke and supply alike, must lay out on the smaller paper (a3 false), with one
@@ -93,10 +157,8 @@
     ASSERT_TRUE(drawing.fan.has_value());
     const DrawingLayout layout = LayOutDrawing(drawing);
     EXPECT_FALSE(layout.a3);
-    ASSERT_EQ(layout.rows.size(), drawing.storeys.size());
-    for (const DrawingStorey& s : drawing.storeys) {
-      EXPECT_TRUE(HasText(layout, QString::fromStdString(s.name))) << s.name;
-    }
+    EXPECT_EQ(drawing.supply, std::string(example).ends_with(".isrprj"));
+    ExpectWhole(drawing, layout);
     ExpectReadable(layout);
   }
 }
@@ -116,15 +178,14 @@
   EXPECT_TRUE(stairwell.storeys.front().open);  // the design floor
 }
 
-// The sixty storeys stand 3 m apart, at 3 to 180. Only storey 1 is kBurning and has its flag set.
-// The paper size is not checked here, so the layout may take either sheet, but it must keep all 60
-// rows and show the top storey's name.
-TEST(SystemDrawing, SixtyStoreysStillFitThePaper) {
+// A building of `count` storeys 3 m apart, the first at 3 m. Only storey 1 is kBurning and has its
+// flag set.
+SystemDrawing BuildingOf(int count) {
   SystemDrawing drawing;
   drawing.title = "Высотное здание";
   drawing.shaft = "Шахта дымоудаления";
   drawing.fan = DrawingFan{"Крышный вентилятор дымоудаления", {"L = 98000 м³/ч", "Pст = 900 Па"}};
-  for (int i = 1; i <= 60; ++i) {
+  for (int i = 1; i <= count; ++i) {
     drawing.storeys.push_back({std::to_string(i) + " этаж",
                                3.0 * i,
                                i == 1 ? StoreyMark::kBurning : StoreyMark::kPlain,
@@ -132,9 +193,51 @@
                                {"клапан 800×800 мм"},
                                {"L = 98000 м³/ч, t = 85,5 °C", "ΔP ш = 12,5 Па"}});
   }
+  return drawing;
+}
+
+// The paper size is not checked here, so the layout may take either sheet, but it must keep all 60
+// rows with their texts, the top storey in the first.
+TEST(SystemDrawing, SixtyStoreysStillFitThePaper) {
+  const SystemDrawing drawing = BuildingOf(60);
   const DrawingLayout layout = LayOutDrawing(drawing);
   ASSERT_EQ(layout.rows.size(), 60u);
-  EXPECT_TRUE(HasText(layout, QStringLiteral("60 этаж")));
+  EXPECT_TRUE(HasText(layout, Strip(layout.rows.front(), 0, layout.page.width()),
+                      QStringLiteral("60 этаж")));
+  ExpectWhole(drawing, layout);
+  ExpectReadable(layout);
+}
+
+// Each storey has a mark, a valve and a flow of its own, so a row that shows another storey's is
+// found out.
+TEST(SystemDrawing, MarksAndTextsStayWithTheirStorey) {
+  SystemDrawing drawing = BuildingOf(4);
+  drawing.subtitle = "Коридор";
+  drawing.notes = {"Этажи выше не рассчитаны."};
+  drawing.storeys[1].mark = StoreyMark::kPass;
+  drawing.storeys[2].mark = StoreyMark::kFail;
+  drawing.storeys[2].open = true;
+  for (std::size_t i = 0; i < drawing.storeys.size(); ++i) {
+    drawing.storeys[i].left = {"клапан " + std::to_string(500 + 100 * i) + " мм"};
+    drawing.storeys[i].right = {"L = " + std::to_string(1000 * (i + 1)) + " м³/ч"};
+  }
+  const DrawingLayout layout = LayOutDrawing(drawing);
+  ASSERT_EQ(layout.rows.size(), 4u);
+  EXPECT_EQ(layout.rows[0].mark, StoreyMark::kPlain);  // the top storey
+  EXPECT_EQ(layout.rows[1].mark, StoreyMark::kFail);
+  EXPECT_EQ(layout.rows[2].mark, StoreyMark::kPass);
+  EXPECT_EQ(layout.rows[3].mark, StoreyMark::kBurning);
+  ExpectWhole(drawing, layout);
+  ExpectReadable(layout);
+}
+
+// An underground supply has its fan below the shaft.
+TEST(SystemDrawing, AnUndergroundFanStandsBelowTheShaft) {
+  SystemDrawing drawing = BuildingOf(5);
+  drawing.supply = true;
+  drawing.fan->at_top = false;
+  const DrawingLayout layout = LayOutDrawing(drawing);
+  ExpectWhole(drawing, layout);
   ExpectReadable(layout);
 }
 
@@ -144,24 +247,25 @@
 TEST(SystemDrawing, SvgParsesAndKeepsItsTextsAsText) {
   QTemporaryDir dir;
   const QString svg = dir.filePath(QStringLiteral("схема.svg"));
-  const ExportResult result = ExportDrawing(DrawingOf("office_corridor.smkprj"), svg);
+  const SystemDrawing drawing = DrawingOf("office_corridor.smkprj");
+  const ExportResult result = ExportDrawing(drawing, svg);
   ASSERT_TRUE(result.ok()) << result.error.toStdString();
   QFile file(svg);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
-  int texts = 0;
-  bool named = false;
+  QStringList texts;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement() && xml.name() == QLatin1String("text")) {
-      ++texts;
-      named |= xml.readElementText(QXmlStreamReader::IncludeChildElements)
-                   .contains(QStringLiteral("2 этаж"));
+      texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_GT(texts, 20);
-  EXPECT_TRUE(named);
+  EXPECT_GT(texts.size(), 20);
+  EXPECT_FALSE(texts.filter(QStringLiteral("2 этаж")).isEmpty());
+  for (const DrawingStorey& s : drawing.storeys) {
+    EXPECT_FALSE(texts.filter(QString::fromStdString(s.name)).isEmpty()) << s.name;
+  }
   // PNG and PDF by their extensions.
   ASSERT_TRUE(ExportDrawing(DrawingOf("office_corridor.smkprj"), dir.filePath("s.png")).ok());
   EXPECT_FALSE(QImage(dir.filePath("s.png")).isNull());
@@ -180,6 +284,10 @@
   EXPECT_FALSE(drawing.fan.has_value());
   ASSERT_FALSE(drawing.notes.empty());
   EXPECT_EQ(drawing.notes.front(), "Расчет не выполнен: показаны этажи здания, как они заданы.");
+  // The page shows the same: the note, a row for each floor, and no fan.
+  const DrawingLayout layout = LayOutDrawing(drawing);
+  ExpectWhole(drawing, layout);
+  ExpectReadable(layout);
 }
 
 }  // namespace
